A TIFF packet can hold several directories, and some writers put a reduced-size preview or a transparency mask in the first one. CTiffAdapter always reads that first directory, so such a stream shows the preview, or fails on the mask, although the packet carries the real picture. When the first directory is marked as a mask, or as a preview that lacks the stream's size, use the stream-sized picture from a later directory or from one nested directly in the main chain. Packets that start with an ordinary picture, or offer no suitable replacement, must decode as today.

CTiffAdapter::DecodePacket opens the packet with TIFFClientOpenExt and, once the handle is valid, goes straight to TIFFReadRGBAImageOriented. That libtiff call reads the current directory, and after opening a file for reading the current directory is the first one. The present lines never ask what kind of picture that directory holds or whether others follow it.

For most packets this is right, because a TIFF frame normally has one directory. The format allows more, though, and it has a tag for telling them apart. TIFFTAG_SUBFILETYPE carries FILETYPE_REDUCEDIMAGE for a smaller version of another picture and FILETYPE_MASK for a transparency mask. A writer that puts a preview first is within the format, and the full picture then sits either in a later directory or in one nested through TIFFTAG_SUBIFD.

Take a stream of 1920 by 1080 whose packet has a first directory marked as reduced, 160 by 90, and a second one with type 0, 1920 by 1080. The present code sizes the raster for 2,073,600 pixels and asks libtiff to read the first directory, which has 14,400 pixels to offer. The full picture is in the same packet and is never looked at. With the new step the second directory becomes the current one before the raster is filled, so the read gets exactly the size it asks for.

I put the choice between the open and the read, in a helper called SelectPicture. libtiff keeps the current directory as state in the handle, so moving it is all the read needs. The raster allocation and the read call can stay as they are, and no second route through the decoder appears.

The rule for the first directory has to be conservative. If it is neither a mask nor a preview, SelectPicture returns at once and the packet is read as it is now. A directory without the type tag counts as type 0, because DirectoryInfo starts at zero and TIFFGetField leaves the value alone when the tag is absent. A packet with two ordinary pages therefore still gives its first page.

A preview that already has the stream's size also stays. Suppose the stream is 160 by 90 and the packet starts with a reduced directory of 160 by 90, followed by a full one of 1920 by 1080. The present lines read the first directory into a raster of the same size, and that is evidently what the stream header describes. Under the new rule HasSize is true for it, so the search does not start and the result is the same. A mask gets no such exemption, since it usually has the size of the picture it belongs to and yet is not the picture.

A replacement must meet stricter conditions: no mask, no preview, and a width and height equal to m_width and m_height. I considered taking the first unmarked directory regardless of size, which would be simpler. However, the raster is made for the stream's size, so a directory of another size is not the picture this stream announces, and swapping one mismatch for another gains nothing. Choosing by size alone, without the type, is no better, because it would change which page ordinary multi-page packets give.

There is one more condition. Camera-style files can mark their sensor data as the full picture in a layout that the RGBA reader does not convert. Choosing such a directory would turn a readable preview into a failed packet. TIFFRGBAImageOK answers exactly that question for the current directory, so I include it in the test for a candidate. It needs a 1024-byte buffer for its message, which I discard, in line with TiffQuiet already silencing libtiff.

The search walks the main chain with TIFFReadDirectory first and tries the nested directories afterwards. The main chain is the cheaper route, as libtiff only follows the next offset. For each chain directory passed over, the first one included, I collect its TIFFTAG_SUBIFD offsets. libtiff owns that array and replaces it when another directory is read, so the offsets must be copied into a vector before moving on. TIFFSetSubDirectory then visits them in the order in which they were found.

TIFFReadDirectory returns 0 both at the end of the chain and for a directory it cannot read. I treat the two alike: the chain walk ends, and the nested offsets gathered so far still get their chance. An offset that TIFFSetSubDirectory rejects is simply passed over. A damaged extra directory thus does not by itself make the packet fail.

When nothing qualifies, the handle has moved away from the first directory, so SelectPicture must bring it back with TIFFSetDirectory and index 0. The read then sees the directory it sees today. If even that return fails, no current directory can be trusted, and DecodePacket closes the handle and returns PacketResult::Failed. Nothing has been written to the picture at that point, and the base class hands it over already cleared to opaque black, so there is nothing to tidy up in it.

The cost falls where it belongs. An ordinary packet pays for three tag lookups. Only a packet that starts with a mask or an ill-sized preview has its further directories read, and the walk stops at the first one that fits. The existing limit from TIFFOpenOptionsSetMaxSingleMemAlloc is set on the handle, so it covers the tag arrays of those directories too. I extend its comment to say so, because until now the reader could assume that only one directory is involved. The comments at the top of the file and above DecodePacket should state the selection as well.

The interface does not change. DecodePacket keeps its signature and its results, and the base class goes on calling it with the held packet's bytes and length. What differs for a caller is the content of the frame in the cases described, and that a packet with a leading mask can now decode where libtiff's RGBA reader probably refuses the mask today.

Tests can build small packets with libtiff in memory, giving each directory its own solid colour so that the delivered frame shows which one was read. They should cover a reduced directory followed by a stream-sized one, the same picture reached through TIFFTAG_SUBIFD, and a leading mask. As important are the cases that must not move: two ordinary pages give the first, a reduced directory of the stream's size is kept, and a preview without a suitable replacement still yields the preview. One more case should offer a stream-sized directory that TIFFRGBAImageOK rejects, to pin down the return to the first directory.

@@ -1,5 +1,6 @@
 // Video packets that are whole picture files: TIFF (through libtiff) and PNG (through the
-// still-image source).
+// still-image source). A TIFF packet may hold further directories beside its picture, such as a
+// preview or a mask; the TIFF adapter looks past those for the picture of the stream.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -25,6 +26,18 @@
     const uint8_t* data;
     uint64_t size;
     uint64_t position;
+};
+
+// What one TIFF directory says about its picture. The type tells a preview or a mask from a picture
+// in its own right.
+struct DirectoryInfo {
+    uint32_t type = 0;  // FILETYPE_ bits; 0 for an ordinary picture or without the tag
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool IsPreview() const { return (type & FILETYPE_REDUCEDIMAGE) != 0; }
+    bool IsMask() const { return (type & FILETYPE_MASK) != 0; }
+    bool HasSize(uint32_t w, uint32_t h) const { return width == w && height == h; }
 };
 
 // Returns fewer bytes than asked near the end and 0 at the end. With size 100 and position 90, a
@@ -64,6 +77,58 @@
 // from printing it.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Describes the current directory.
+DirectoryInfo GetDirectoryInfo(TIFF* tiff)
+{
+    DirectoryInfo info;
+    // Where the directory lacks a tag, TIFFGetField leaves the zero in place.
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &info.type);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &info.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &info.height);
+    return info;
+}
+
+// Adds the offsets of the directories nested in the current one. libtiff owns the array and
+// replaces it when it reads another directory, so the offsets are copied.
+void AppendNested(TIFF* tiff, std::vector<uint64_t>& nested)
+{
+    uint16_t count = 0;
+    const uint64_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) != 1 || !offsets) return;
+    nested.insert(nested.end(), offsets, offsets + count);
+}
+
+// Whether the current directory can replace a leading preview or mask: an ordinary picture of the
+// stream's size in a layout that the RGBA reader converts.
+bool IsStreamPicture(TIFF* tiff, uint32_t width, uint32_t height)
+{
+    const DirectoryInfo info = GetDirectoryInfo(tiff);
+    if (info.IsPreview() || info.IsMask() || !info.HasSize(width, height)) return false;
+    char message[1024] = {};  // the size that libtiff asks for; the text is not used
+    return TIFFRGBAImageOK(tiff, message) == 1;
+}
+
+// Makes the directory to decode the current one. Called with the first directory current, which
+// stays unless it is a mask, or a preview of another size than the stream's. The directories of the
+// main chain are tried before the nested ones. False when no directory could be made current.
+bool SelectPicture(TIFF* tiff, uint32_t width, uint32_t height)
+{
+    const DirectoryInfo first = GetDirectoryInfo(tiff);
+    if (!first.IsMask() && (!first.IsPreview() || first.HasSize(width, height))) return true;
+    std::vector<uint64_t> nested;
+    AppendNested(tiff, nested);
+    // The walk ends after the last directory and at one that cannot be read.
+    while (TIFFReadDirectory(tiff) == 1) {
+        if (IsStreamPicture(tiff, width, height)) return true;
+        AppendNested(tiff, nested);
+    }
+    for (const uint64_t offset : nested) {
+        if (TIFFSetSubDirectory(tiff, offset) == 1 && IsStreamPicture(tiff, width, height)) return true;
+    }
+    // Nothing better in the packet: back to the first directory.
+    return TIFFSetDirectory(tiff, 0) == 1;
+}
+
 }  // namespace
 
 // ---- TIFF frames -----------------------------------------------------------------------
@@ -73,6 +138,8 @@
 // Must agree with the four bytes per pixel that DecodePacket writes.
 int32_t CTiffAdapter::OutputFormat() const { return kPixelRgb32; }
 
+// Decodes the first directory of the packet, or the stream-sized picture behind it when the first
+// one is only a preview or a mask (see SelectPicture).
 PacketResult CTiffAdapter::DecodePacket(const uint8_t* data, int32_t size, CVideoBuffer& picture)
 {
     Packet packet{data, uint64_t(size), 0};
@@ -80,7 +147,8 @@
     if (!options) return PacketResult::Failed;
     TIFFOpenOptionsSetErrorHandlerExtR(options, TiffQuiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, TiffQuiet, nullptr);
-    // Strips and tag arrays come from the packet; none may ask for more than a frame.
+    // Strips and tag arrays come from the packet; none may ask for more than a frame. The limit
+    // also covers the directories that SelectPicture reads on its way.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(256) << 20);
     TIFF* tiff = TIFFClientOpenExt("frame", "rm", &packet, PacketRead, PacketWrite, PacketSeek, PacketClose,
                                    PacketSize, PacketMap, PacketUnmap, options);
@@ -88,6 +156,11 @@
     // of the open.
     TIFFOpenOptionsFree(options);
     if (!tiff) return PacketResult::Failed;
+    // The read below takes the current directory, so the choice is made before it.
+    if (!SelectPicture(tiff, uint32_t(m_width), uint32_t(m_height))) {
+        TIFFClose(tiff);
+        return PacketResult::Failed;
+    }
     // libtiff's raster holds R, G, B, A bytes; the frame wants B, G, R, A.
     std::vector<uint32_t> raster(size_t(m_width) * size_t(m_height));
     const bool read = TIFFReadRGBAImageOriented(tiff, uint32_t(m_width), uint32_t(m_height), raster.data(),
